The colour menu tests build their menu with `ColourMenu::kCustomItem` only, although a colour menu can also be told to ignore a colour that none of its items shows, or to take the nearest item. Neither of those modes is exercised, so a mistake in them would go unnoticed. Please cover both. An ignored colour on a fresh menu must select nothing and add no item, and a matching colour must still be selectable afterwards. In the nearest mode the closest item must be selected, without a custom item. The custom-item test should also check the first unmatched colour.

The fixture `ColourMenuTest` holds a `menu` member that is initialised in place with `ColourMenu::kCustomItem`. A test that uses this fixture therefore always gets a menu that answers an unmatched colour by making a custom item. The header declares two more values of `UnmatchedMode`, namely `kIgnoreUnmatched` and `kNearestItem`, and the fixture offers no way to reach either of them.

That matters because the mode decides the result of `SelectColour` for the least obvious input, a colour that no item shows. If the ignoring mode started to append an item, or the nearest mode picked the wrong swatch, the checks around `UnmatchedColoursShareOneCustomItemThatShowsTheLast` would still hold, since they only speak about a menu built with `ColourMenu::kCustomItem`.

The smallest way in is to let the fixture's constructor take the mode. I give the parameter the default `ColourMenu::kCustomItem`, so the existing `TEST_F` on `ColourMenuTest` still gets the menu it gets now. The `menu` member is then initialised in the constructor's initialiser list. It is still the last member declared, so `dialog` and `module` are constructed before their addresses go to it.

A `TEST_F` body cannot pass arguments to its fixture, so each further mode needs a fixture of its own. I derive `IgnoringColourMenuTest` and `NearestColourMenuTest` from `ColourMenuTest`, and each does nothing but hand its mode to the base constructor. The dialog template, the three owner-drawn items and `SetUp` are inherited, so the menus differ in the mode and in nothing else.

I considered a value-parameterised suite over the three modes. It fits badly, because the expected outcome differs in kind from mode to mode: one selects nothing, one selects an existing item and one creates a new item. A shared test body would have to branch on the mode, and the branches would hide what each mode promises. Separate tests with descriptive names say it directly. Building a second `ColourMenu` inside a test body is no better, because the dialog template has a single button with the id `kButton` and the fixture's own menu already stands for it.

Several checks are needed in more than one mode, so they become fixture members. `ExpectOwnItemsOnly` states that the popup holds exactly the items of `colours`: the count is 3, the ids run from `kFirstItem` upwards, and `GetCustomItemPosition` answers -1. In the present test, the step after selecting green only looks at the colour from `GetColour` and at that -1. With the helper, the same step also proves that a matched colour leaves the count and the ids alone.

`ExpectSelected` takes a position in `colours` and compares three views of the selection: the colour from `GetColour`, the id from `GetSelectedId`, and the check mark of that item. The three could drift apart, for example if the colour were right while the mark sat on another entry. A `SCOPED_TRACE` with the position tells which case failed when the helper runs inside a loop. `ExpectFaceShows` takes over the window grab that now stands at the end of the custom-item test, with the same pixel at x = 6 and half the image height.

For the ignoring mode, take the colour (10, 20, 30). With the present fixture, this colour ends up in a custom item. With the ignoring fixture, the same call on a fresh menu must leave `GetColour` and `HasSelection` both false, the three items as they were, and no check mark on any of them. The header says that `GetColour` is false when nothing is selected, so this expectation rests on the documented interface.

I start that test from an unselected menu on purpose. The name of the mode suggests that an earlier selection survives an ignored colour, but the header does not spell this out, and I do not want the test to fix a guess. Starting from nothing, the outcome leaves no room for interpretation. A second test then sends (0, 0, 255) after the ignored colour and expects position 2 to be selected and the face to be blue. This shows that the ignored call does not leave the menu unable to select.

For the nearest mode, I choose inputs whose closest swatch is beyond dispute. The colour (250, 5, 5) differs from red by 5 in each channel, whereas it is 250 away from green in both the red and the green channel. It must therefore select position 0 and report (255, 0, 0). In the same way, (20, 200, 30) belongs to green and (10, 20, 240) to blue. I avoid colours that lie midway between two swatches, because their result would depend on the distance formula, which the header does not define.

The table of cases also contains (0, 255, 0), which an item shows exactly. The nearest mode must select that item, because nothing can be closer to a colour than the colour itself. After the loop, `ExpectOwnItemsOnly` confirms that none of the four selections appended an item. The face is checked once there, against the blue of the last case, which is enough to tie the drawing to the selected swatch.

The custom-item test has a small gap of its own. It selects (10, 20, 30) and then (40, 50, 60) before it looks at the menu, so it never establishes that the first unmatched colour was taken at all. An implementation that lost the first one and stored the second would satisfy it. I check in between that the menu has four items, that the custom one is at position 3, and that `GetColour` gives (10, 20, 30). The count and position that already follow the second selection then really show that the item is shared.

I keep the assertions in line with gtest's rules for helper functions. `ASSERT_TRUE` inside a void member function leaves only that function, not the calling test. This is acceptable here: `ExpectSelected` stops before it compares a colour that was never filled in, `ExpectFaceShows` stops before it reads an empty image, and the failure is recorded either way. The helpers are members because they need `menu` and `colours`, which are protected in the fixture.

No header has to change, since the modes, the selection accessors and the menu functions are all declared already. The comment at the top of the file lists what the tests cover, so it should mention the modes of a colour menu, and the comment on the fixture should explain its new parameter. The remaining risk is that the nearest mode weights the channels in some unusual way, but the chosen inputs are so close to their swatches that any reasonable measure gives the same answer.

@@ -1,5 +1,6 @@
 // The popup-menu buttons as a user meets them: clicks that open and close the menu, the
-// choice reported to the notify window, colour and line-style selections, and the hover note.
+// choice reported to the notify window, colour and line-style selections, what each mode of a
+// colour menu does with a colour no item shows, and the hover note.
 #include "controls/buttons/PopupMenu.h"
 
 #include <gtest/gtest.h>
@@ -234,10 +235,10 @@
     EXPECT_EQ(GetTimerPeriod(hwnd, PopupMenuWithTooltip::kTooltipTimer), 0u);
 }
 
-// Colour menus are dialog controls.
+// Colour menus are dialog controls; `mode` is what the menu does with a colour no item shows.
 class ColourMenuTest : public testing::Test {
 protected:
-    ColourMenuTest()
+    explicit ColourMenuTest(int32_t mode = ColourMenu::kCustomItem) : menu(&dialog, kButton, mode, &module)
     {
         DialogTemplate dialog;
         dialog.caption = u"Colours";
@@ -251,11 +252,49 @@
     }
     void SetUp() override { ASSERT_TRUE(dialog.Create()); }
 
+    // The menu holds the items of `colours` and no custom one.
+    void ExpectOwnItemsOnly()
+    {
+        EXPECT_EQ(GetMenuItemCount(menu.GetPopupMenu()), int(std::size(colours)));
+        EXPECT_EQ(menu.GetCustomItemPosition(), -1);
+        for (size_t i = 0; i < std::size(colours); ++i)
+            EXPECT_EQ(GetMenuItemID(menu.GetPopupMenu(), int(i)), kFirstItem + UINT(i));
+    }
+    // The item at that position of `colours` is the selected one, with a check mark.
+    void ExpectSelected(int position)
+    {
+        SCOPED_TRACE(position);
+        TColor got;
+        ASSERT_TRUE(menu.GetColour(got));
+        EXPECT_EQ(got, TColor(colours[position]));
+        EXPECT_EQ(menu.GetSelectedId(), kFirstItem + UINT(position));
+        EXPECT_EQ(GetMenuState(menu.GetPopupMenu(), UINT(position), MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
+    }
+    // The button's face is drawn in that colour.
+    void ExpectFaceShows(COLORREF colour)
+    {
+        WindowImage image;
+        ASSERT_TRUE(GrabWindow(menu.GetHandle(), image));
+        EXPECT_EQ(image.At(6, image.height / 2), colour);
+    }
+
     const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
     TModule module{u"ColourMenuTest"};
     TWindow owner{static_cast<TWindow*>(nullptr), u"owner"};
     TDialog dialog{&owner, 700, &module};
-    ColourMenu menu{&dialog, kButton, ColourMenu::kCustomItem, &module};
+    ColourMenu menu;
+};
+
+// The same dialog with a menu that ignores a colour no item shows.
+class IgnoringColourMenuTest : public ColourMenuTest {
+protected:
+    IgnoringColourMenuTest() : ColourMenuTest(ColourMenu::kIgnoreUnmatched) {}
+};
+
+// The same dialog with a menu that takes the item nearest to a colour no item shows.
+class NearestColourMenuTest : public ColourMenuTest {
+protected:
+    NearestColourMenuTest() : ColourMenuTest(ColourMenu::kNearestItem) {}
 };
 
 TEST_F(ColourMenuTest, UnmatchedColoursShareOneCustomItemThatShowsTheLast)
@@ -264,9 +303,13 @@
     menu.SelectColour(TColor(0, 255, 0));
     ASSERT_TRUE(menu.GetColour(got));
     EXPECT_EQ(got, TColor(0, 255, 0));
-    EXPECT_EQ(menu.GetCustomItemPosition(), -1);
+    ExpectOwnItemsOnly();
 
     menu.SelectColour(TColor(10, 20, 30));
+    EXPECT_EQ(GetMenuItemCount(menu.GetPopupMenu()), 4);
+    EXPECT_EQ(menu.GetCustomItemPosition(), 3);
+    ASSERT_TRUE(menu.GetColour(got));
+    EXPECT_EQ(got, TColor(10, 20, 30));
     menu.SelectColour(TColor(40, 50, 60));
     EXPECT_EQ(GetMenuItemCount(menu.GetPopupMenu()), 4);
     EXPECT_EQ(menu.GetCustomItemPosition(), 3);
@@ -274,9 +317,47 @@
     EXPECT_EQ(got, TColor(40, 50, 60));
     EXPECT_EQ(GetMenuState(menu.GetPopupMenu(), 3, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
     // The face shows the chosen colour.
-    WindowImage image;
-    ASSERT_TRUE(GrabWindow(menu.GetHandle(), image));
-    EXPECT_EQ(image.At(6, image.height / 2), RGB(40, 50, 60));
+    ExpectFaceShows(RGB(40, 50, 60));
+}
+
+TEST_F(IgnoringColourMenuTest, AnUnmatchedColourSelectsNothingAndAddsNoItem)
+{
+    menu.SelectColour(TColor(10, 20, 30));
+    TColor got;
+    EXPECT_FALSE(menu.GetColour(got));
+    EXPECT_FALSE(menu.HasSelection());
+    ExpectOwnItemsOnly();
+    for (size_t i = 0; i < std::size(colours); ++i)
+        EXPECT_EQ(GetMenuState(menu.GetPopupMenu(), UINT(i), MF_BYPOSITION) & MF_CHECKED, 0u) << i;
+}
+
+TEST_F(IgnoringColourMenuTest, AMatchedColourIsSelectedAfterAnIgnoredOne)
+{
+    menu.SelectColour(TColor(10, 20, 30));
+    menu.SelectColour(TColor(0, 0, 255));
+    ExpectSelected(2);
+    ExpectOwnItemsOnly();
+    ExpectFaceShows(RGB(0, 0, 255));
+}
+
+TEST_F(NearestColourMenuTest, AColourSelectsTheClosestItemAndAddsNone)
+{
+    struct Case {
+        TColor wanted;
+        int position;
+    } const cases[] = {
+        {TColor(250, 5, 5), 0},
+        {TColor(20, 200, 30), 1},
+        {TColor(0, 255, 0), 1},  // an item's own colour
+        {TColor(10, 20, 240), 2},
+    };
+    for (const Case& c : cases) {
+        menu.SelectColour(c.wanted);
+        ExpectSelected(c.position);
+    }
+    ExpectOwnItemsOnly();
+    // The face shows the item's colour, not the one asked for.
+    ExpectFaceShows(RGB(0, 0, 255));
 }
 
 }  // namespace
